When a result of a Windows build differs from the expected one, the tests leave little to work with. The log, statistics and corrected-file checks report only a name, and the compared files vanish with the temporary folder. The scenario transcripts go to two fixed files in /tmp, which the next failing spelling overwrites.

A mismatch in these checks should report the first differing line. If the environment variable KV5_KEEP_RESULTS names a folder, both versions should be kept there, separately per test and result. Without it nothing is kept, including the /tmp transcripts.

The front-end comparisons are written as `EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << "korvan5 " << name`, with `"kv5.dll "` as the prefix in the library half. That is a strict byte comparison, which is what I want to keep, but a bool carries no information about its operands. When it fails, the reader learns that some log differs and nothing about where or how.

The evidence is then gone. The compared files lie under `dir`, a `TempDir`, and `TempDir` removes its folder together with the object. By the time somebody reads the failure, neither the Windows result nor the Linux one exists any more. The only way to see the difference is to change the test and run it again under Wine.

The scenario test already tries to help, but it does not do so well. On a mismatch it writes the Windows transcript into `dir`, which is deleted at the end of the test, so that copy serves nobody. It also writes `/tmp/kv5-wine-transcript.txt` and `/tmp/kv5-linux-transcript.txt`. Those survive, but the names are constant while the code runs once per spelling `s`, so a second failing spelling overwrites the transcript of the first.

The need is therefore one comparison that these checks share. It decides by byte equality, explains a difference, and keeps both versions when somebody asks for them. I write it as `SameResult(actual, expected, label)` returning a `::testing::AssertionResult`, so that it fits into the `EXPECT_TRUE` calls that are already there, and the line number gtest reports is still that of the individual check.

For the explanation I can use `SameText` from the test support header, which is meant for whole logs and reports the first line that differs. I do not let it decide the outcome, though. Its contract speaks of lines, and I would have to check how it treats line ends or a missing last newline. So `SameResult` returns success only when `actual == expected`, and it takes just the `message()` of `SameText` for the failure. The byte sizes go in front of that message, which helps when one version is merely cut short.

For keeping the files I choose an environment variable, `KV5_KEEP_RESULTS`. Always writing to a fixed place, as the scenario test does now, would leave whole logs and corrected data files behind on machines where nobody asked for them. A command-line flag would need a `main` that parses it, and that is not part of this change. The environment is also natural here, because the `Wine` fixture already sets the variables that its programs need.

The folder layout is `<folder>/<test>/<side>/<label>`, with `actual` and `expected` as the two sides. Putting the side into a directory instead of the file name means that a recursive directory comparison of `actual` and `expected` shows every kept difference of a test at once, and the extension of a result such as `.log` stays at the end of its name. The test name comes from gtest's `current_test_info()`, so callers need not pass it.

Labels need some care as file names. The natural label for a scenario run is its binding plus its folder, and those folder names may hold spaces and characters outside ASCII. `KeepVersion` therefore replaces every character except ASCII letters, digits, `.`, `-` and `_` with `_`. The binding alone would not be a safe label, because two spellings can share a binding; together with the folder the label tells them apart.

Take a generated delivery named `d90` whose log differs between `korvan5.exe` and the Linux program. Today the failure carries the text `korvan5 d90.log` and no file survives. With `KV5_KEEP_RESULTS=/var/tmp/kv5` the failure names the label, both sizes and the first differing line, and it gives two paths. The files are both called `korvan5_d90.log`, one below `actual` and one below `expected`. The same log from the library becomes `kv5.dll_d90.log`, so the two front ends do not collide.

A smaller example shows the decision itself. For `"a\nb\n"` against `"a\nc\n"` the present form gives a plain false. The new one gives a failure that says 4 bytes against 4 bytes and adds the message from `SameText`. For two equal texts it returns success at once, before it looks at the environment, so a passing run writes nothing even when the variable is set.

Keeping a file must never hide the real failure. The directories are created with the `std::error_code` overload, which does not throw, and the stream is closed before its state is tested. If the folder cannot be written, the message says `could not be written to` with the path, and the comparison still fails for its own reason. An empty variable counts as unset; in both cases the failure mentions the variable, so the option is found at the moment it is useful.

Two consequences are worth stating. Without the variable the scenario test no longer leaves transcripts in `/tmp`, and its failure shows the first differing line instead of the full output of `EXPECT_EQ`. Also, a later run replaces files of the same name but does not clear the folder, so an old difference can remain there after it has been fixed. I prefer that to a test deleting things in a folder that the user chose.

The comparison of `big.log` with `small.log` belongs to the same group. Both logs come from `korvan5.exe`, so calling the sides Windows and Linux would be wrong there, and this is why I use `actual` and `expected`. The existence checks on the result files and the check that `small.log` is not empty stay as they are, since they guard against things that a byte comparison does not cover.

The option needs a test of its own, because in a healthy run no comparison fails and the keeping code would never execute. The test needs no Wine, so it stands outside the `Wine` fixture. It should pin down that equal texts leave no folder, that differing texts fail and are kept unchanged under the cleaned label, that the message names the kept path, and that an unset variable still fails but keeps nothing. It has to restore the variable afterwards, so that a run with the option set still works for the tests after it.

@@ -1,7 +1,10 @@
 // The Windows builds under Wine: the program folder, the export table of kv5.dll, the library's
 // scenarios through the 32-bit test host (bound by name, by ordinal and through the import
 // library), and the results of both Windows front ends against the Linux builds, byte for byte.
+// With KV5_KEEP_RESULTS=<folder> in the environment, both versions of a result that differs are
+// kept as <folder>/<test>/actual/<result> and <folder>/<test>/expected/<result>.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,43 @@
     std::string p = "Z:" + path;
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+}
+
+// The folder in which results that differ are kept: what KV5_KEEP_RESULTS names, empty for none.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KV5_KEEP_RESULTS");
+    return folder ? folder : "";
+}
+
+// Writes one version of a result as <folder>/<test>/<side>/<label> and tells where it is. In the
+// file name "_" stands for every character but ASCII letters, digits, ".", "-" and "_".
+std::string KeepVersion(const std::string& side, std::string label, const std::string& bytes) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(KeepFolder()) / test / side;
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, error);
+    const std::string path = (folder / label).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return "\n  " + side + (out ? " kept in " : " could not be written to ") + path;
+}
+
+// Compares a result with the expected one, byte for byte. A failure reports the first line that
+// differs, and both versions are kept when a folder for them is named.
+::testing::AssertionResult SameResult(const std::string& actual, const std::string& expected,
+                                      const std::string& label) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << " differs (" << actual.size() << " bytes, expected " << expected.size()
+            << " bytes): " << SameText(actual, expected).message();
+    if (KeepFolder().empty())
+        failure << "\n  KV5_KEEP_RESULTS=<folder> keeps both versions";
+    else
+        failure << KeepVersion("actual", label, actual) << KeepVersion("expected", label, expected);
+    return failure;
 }
 
 class Wine : public ::testing::Test {
@@ -85,6 +125,31 @@
         return names;
     }
 };
+
+// ---- Keeping results that differ ----------------------------------------------------------
+
+TEST(KeptResults, OnlyVersionsThatDifferAreKeptAndOnlyInANamedFolder) {
+    TempDir dir;
+    const std::string previous = KeepFolder();
+    const std::string kept = dir.file("kept");
+    setenv("KV5_KEEP_RESULTS", kept.c_str(), 1);
+    EXPECT_TRUE(SameResult("a\r\nb\r\n", "a\r\nb\r\n", "same.log"));
+    EXPECT_FALSE(fs::exists(kept));
+
+    const ::testing::AssertionResult differs = SameResult("a\nb\n", "a\nc\n", "kv5.dll Z\xC3\xBC.log");
+    EXPECT_FALSE(differs);
+    const std::string folder = kept + "/OnlyVersionsThatDifferAreKeptAndOnlyInANamedFolder/";
+    EXPECT_EQ(ReadFile(folder + "actual/kv5.dll_Z__.log"), "a\nb\n");
+    EXPECT_EQ(ReadFile(folder + "expected/kv5.dll_Z__.log"), "a\nc\n");
+    EXPECT_NE(std::string(differs.message()).find(folder + "actual/kv5.dll_Z__.log"), std::string::npos)
+        << differs.message();
+
+    // Without a folder the comparison fails all the same and keeps nothing.
+    unsetenv("KV5_KEEP_RESULTS");
+    EXPECT_FALSE(SameResult("a\r\n", "a\n", "unnamed.log"));
+    EXPECT_FALSE(fs::exists(folder + "actual/unnamed.log"));
+    setenv("KV5_KEEP_RESULTS", previous.c_str(), 1);
+}
 
 // ---- The program folder -------------------------------------------------------------------
 
@@ -200,12 +265,8 @@
         EXPECT_EQ(run.status, 0);
         // The console ends lines with CR LF.
         run.output = WithoutCR(run.output);
-        EXPECT_EQ(run.output, linux.output);
-        if (run.output != linux.output) {
-            std::ofstream(dir.file(std::string(s.binding) + "-windows.txt"), std::ios::binary) << run.output;
-            std::ofstream("/tmp/kv5-wine-transcript.txt", std::ios::binary) << run.output;
-            std::ofstream("/tmp/kv5-linux-transcript.txt", std::ios::binary) << linux.output;
-        }
+        // Two spellings can share a binding: the folder tells their transcripts apart.
+        EXPECT_TRUE(SameResult(run.output, linux.output, std::string(s.binding) + " " + s.folder + ".txt"));
     }
     fs::remove(drive);
 }
@@ -256,7 +317,8 @@
             const std::string name = std::string(d.name) + ext;
             EXPECT_EQ(fs::exists(dir.file("cli/" + name)), fs::exists(dir.file("linux/" + name))) << name;
             if (fs::exists(dir.file("linux/" + name))) {
-                EXPECT_TRUE(ReadFile(dir.file("cli/" + name)) == ReadFile(dir.file("linux/" + name))) << "korvan5 " << name;
+                EXPECT_TRUE(SameResult(ReadFile(dir.file("cli/" + name)), ReadFile(dir.file("linux/" + name)),
+                                       "korvan5 " + name));
             }
         }
         // Keep the Linux command-line results apart from those of the Linux library.
@@ -276,7 +338,8 @@
             const std::string name = std::string(d.name) + ext;
             EXPECT_EQ(fs::exists(dir.file("lib/" + name)), fs::exists(dir.file("linux/" + name))) << name;
             if (fs::exists(dir.file("linux/" + name))) {
-                EXPECT_TRUE(ReadFile(dir.file("lib/" + name)) == ReadFile(dir.file("linux/" + name))) << "kv5.dll " << name;
+                EXPECT_TRUE(SameResult(ReadFile(dir.file("lib/" + name)), ReadFile(dir.file("linux/" + name)),
+                                       "kv5.dll " + name));
             }
         }
     }
@@ -325,7 +388,7 @@
     EXPECT_NE(run.output.find("FileBufferSize: '" + std::to_string(TwoDeliveries().size()) + "'"), std::string::npos);
     EXPECT_GT(size, std::uintmax_t{2} << 30);
     ASSERT_EQ(RunWine(kWindowsDir + "/korvan5.exe", {kvpath, "-log", WinePath(small)}).status, 0);
-    EXPECT_TRUE(ReadFile(dir.file("big.log")) == ReadFile(dir.file("small.log")));
+    EXPECT_TRUE(SameResult(ReadFile(dir.file("big.log")), ReadFile(dir.file("small.log")), "big.log"));
     EXPECT_FALSE(ReadFile(dir.file("small.log")).empty());
 }
 
